SetName refuses a name that a sibling under the same owner already has, but InsertComponent does not look. A named component can therefore move to an owner that already has that name, and FindComponent can no longer tell the two apart. InsertComponent also accepts a component as its own owner, or as the owner of something it belongs to, and such a ring cannot be freed properly. Both insertions should fail with EComponentError, using SetName's existing text for the name clash. A refused insertion must leave the component with the owner it had. Valid insertions, including a repeated one under the same owner, should keep working.

The file treats ownership as a tree and names as unique among siblings, but only one of the two ways to break those rules is guarded. SetName asks the owner for a component with the new name and throws EComponentError when it finds a different one. InsertComponent, after its null test, takes the component away from its old owner and pushes it onto FComponents without looking at its name or at its place in the tree.

The name gap is easy to reach. Suppose one owner holds a component called "Edit1", and a second owner holds one called "edit1". Each name was accepted because SetName compares only within one owner. If the first owner then receives the second component through InsertComponent, the present lines accept it, and the first owner holds two components that FindComponent, which ignores case, treats as the same. With the new lines the same call throws "A component named edit1 already exists", and the component keeps its old owner.

This matters because the program looks components up by name and casts the result, for example to find a button or an edit box on a form. With two matches, the lookup can return only one of them, probably the one that comes first in the list. The failure would then appear far from the insertion that caused it, as a handler that works on the wrong control.

The second gap is the shape of the tree. Take a component named Panel1 that owns Button1, and call InsertComponent on Button1 with Panel1 as the argument. Today Panel1 leaves whatever owner it had and goes into Button1's list, while Button1 is still in Panel1's list. Nothing outside the pair owns either of them any more.

Freeing such a pair cannot work. DestroyComponents takes the last entry of FComponents into a unique_ptr and ends it, and that child does the same with its own list. Ending Panel1 ends Button1, and Button1 then finds Panel1 in its list and starts to end it a second time. A component inserted into itself has the same problem one step sooner. It is better to refuse the insertion than to make the teardown detect rings, because by teardown time the mistake has long been made and no sensible order of destruction exists.

I put each rule into a small function in an unnamed namespace. These functions need only what TComponent already exposes publicly, namely Owner, Name, ClassName and FindComponent, so the class declaration stays as it is. CheckNameFree takes over the test that SetName has inline today, and both SetName and InsertComponent call it. That way the two entry points cannot drift apart in what they count as a clash or in the message they give.

Moving the test out of SetName must not change what SetName accepts. The present block skips an empty Value before it searches. FindComponent finds nothing for an empty name, so CheckNameFree accepts it without a separate condition. The exemption for finding the component itself moves along as well, so changing "edit1" to "Edit1" still passes. The same exemption lets a named component be inserted again under the owner it already has, where the search would otherwise report the component as its own rival.

CheckNoOwnerCycle first compares the two objects and then walks from the new owner upwards through Owner until it reaches a component without one. If it meets the component being inserted, it throws. In the example it starts at Button1, moves up to Panel1, finds the argument there, and reports "Component Button1 cannot own Panel1, which it belongs to". Walking up is much cheaper than searching everything below the inserted component, because the upward path is a single chain. The self case gets its own message, "Component Panel1 cannot own itself", since the other wording would confuse there. A component without a name appears in these messages under its class name.

The position of the checks matters as much as their content. They must run before RemoveComponent is called on the old owner. If a check threw after that call, the component would have no owner left to free it, and the old owner would already have received opRemove. With both checks first, a refusal changes neither list and sends no notification. The cycle check precedes the name check, so an insertion that breaks both rules reports the structural mistake.

I considered renaming the incoming component, or clearing its name, instead of refusing the insertion. That would make the call succeed, but code that looks the component up by its old name would then silently miss it. SetName already chose to fail on a clash, and a move that leads to the same clash should get the same answer.

The constructor also goes through InsertComponent, and a new component has no name and owns nothing, so neither check can refuse it. The name search has nothing to look for, and the added cost is the short walk from the owner to the root. A component named while it has no owner is still accepted by SetName, because it has no siblings yet, and its name is now examined when it is given an owner. Any code that moves a component into an owner with the same name will now get an exception, which is the intended difference; whether any place in the program does so still has to be checked.

Tests should pin down the refusals together with the state after them. For the clash, a test should use names that differ only in case, expect EComponentError, and then check that Owner and both ComponentCount values are unchanged and that no Notification was received. For rings, it should cover a component inserted into itself, into a direct child and into a grandchild. On the accepting side, it should insert a named component again under its own owner and see opRemove followed by opInsert, move a named component to an owner without that name, and put several unnamed components under one owner.

@@ -3,6 +3,10 @@
  * component given an owner enters its list through InsertComponent; the destructor first tells the
  * subscribers, then frees the owned components, then leaves its own owner. The lists hold plain
  * pointers, so each change on one side is matched on the other before Notification runs.
+ *
+ * Ownership is a tree, and components under one owner have different names unless they have none.
+ * SetName and InsertComponent check this before they change anything, so a refused call leaves the
+ * component and its owner as they were.
  */
 #include "platform/vcl/Component.h"
 
@@ -11,10 +15,49 @@
 #include "platform/vcl/VclDetail.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What an error message calls AComponent: its name, or its class name while it has no name.
+std::string DisplayName(const TComponent& AComponent) {
+    if (AComponent.Name().empty())
+        return AComponent.ClassName();
+    return AComponent.Name();
+}
+
+// Fails with EComponentError when AOwner owns a component called AName other than AComponent.
+// FindComponent ignores case, so "edit1" and "Edit1" clash. It finds nothing for an empty name, so
+// any number of components may stay unnamed.
+void CheckNameFree(const TComponent& AOwner, const TComponent* AComponent,
+                   const std::string& AName) {
+    const TComponent* other = AOwner.FindComponent(AName);
+    // Finding itself is no clash, so a component may change just the case of its name, as from
+    // "edit1" to "Edit1", and may be inserted again under the owner it already has.
+    if (other != nullptr && other != AComponent)
+        throw EComponentError("A component named " + AName + " already exists");
+}
+
+// Fails with EComponentError when AComponent is NewOwner itself or one of the owners above it.
+// The two would then own each other: no owner outside the ring would free them, and freeing one
+// would come back to it through the other.
+void CheckNoOwnerCycle(const TComponent& NewOwner, const TComponent& AComponent) {
+    if (&NewOwner == &AComponent)
+        throw EComponentError("Component " + DisplayName(AComponent) + " cannot own itself");
+    // Walks up, not down: the owners above form one chain, while AComponent may own a large tree.
+    for (const TComponent* link = NewOwner.Owner(); link != nullptr; link = link->Owner()) {
+        if (link == &AComponent)
+            throw EComponentError("Component " + DisplayName(NewOwner) + " cannot own " +
+                                  DisplayName(AComponent) + ", which it belongs to");
+    }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     // The owner's Notification runs here while only the TComponent part of this object exists, so
-    // an override must not treat it as its final class yet.
+    // an override must not treat it as its final class yet. A new component has no name and owns
+    // nothing, so the checks in InsertComponent do not refuse it.
     if (AOwner != nullptr)
         AOwner->InsertComponent(this);
 }
@@ -36,7 +79,8 @@
 void TComponent::DestroyComponents() {
     FDestroying = true;
     while (!FComponents.empty()) {
-        // Ending the child removes it from FComponents through RemoveComponent.
+        // Ending the child removes it from FComponents through RemoveComponent. The child does not
+        // own this component in turn, because InsertComponent refuses an owner cycle.
         std::unique_ptr<TComponent> owned(FComponents.back());
         owned.reset();
     }
@@ -49,13 +93,10 @@
 void TComponent::SetName(const std::string& Value) {
     if (Value == FName)
         return;
-    if (FOwner != nullptr && !Value.empty()) {
-        TComponent* other = FOwner->FindComponent(Value);
-        // Finding itself is no clash, so a component may change just the case of its name, as from
-        // "edit1" to "Edit1".
-        if (other != nullptr && other != this)
-            throw EComponentError("A component named " + Value + " already exists");
-    }
+    // Without an owner there are no siblings to clash with; InsertComponent checks the name when
+    // the component is given one.
+    if (FOwner != nullptr)
+        CheckNameFree(*FOwner, this, Value);
     FName = Value;
 }
 
@@ -99,8 +140,13 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (AComponent == nullptr)
         return;
-    // Leaves the old owner first, so no component stands in two lists. Inserting again under the
-    // same owner moves it to the end, with an opRemove before the opInsert.
+    // Both checks come before the old owner lets go. A refusal after RemoveComponent would leave
+    // the component with no owner to free it, and the old owner already told of an opRemove.
+    CheckNoOwnerCycle(*this, *AComponent);
+    CheckNameFree(*this, AComponent, AComponent->FName);
+    // Leaves the old owner before it enters this list, so no component stands in two lists.
+    // Inserting again under the same owner moves it to the end, with an opRemove before the
+    // opInsert.
     if (AComponent->FOwner != nullptr)
         AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
